The side-edge detector's tests only feed images whose lines are packed tight, with a stride of exactly width times samples. Scanner buffers often carry extra bytes at the end of each line, so a detector that steps by the width, or reads those bytes as page pixels, would pass today. Please cover padded lines for gray and colour: per-line edges, column profiles and whole turned pages must come out as they do without padding. For gray, also cover which band strides are accepted, and check that the debug plots leave a canvas's padding untouched. Existing checks stay.

The Lines helper sets image.sync to width * spp, so the byte after the last pixel of one line is the first pixel of the next. The whole-page helper blackBackingPage takes an angle, a layout and two resolutions and never touches the generator's syncPad, whose default is 0. In both places the stride and the pixel bytes of a line are therefore the same number, and a test built on them cannot tell which of the two the detector uses.

That matters because the two numbers mean different things in the image record. lSync is the distance from line to line, while lWidth times lSpp is what may be examined. A detector that confuses them works on every tight image and goes wrong on the first buffer with padding. The header speaks of a line stride that has to fit the page, so a stride longer than the pixels is a normal input and deserves coverage.

I give Lines a fourth constructor argument, pad, with a default of 0. The stride becomes width * spp + pad, and the last pad bytes of each line take kSyncPadByte, the generator's own padding value. With the default the fill covers an empty range, so tight images keep the bytes they have now. The paint member already addresses lines through image.sync, so it needs no change.

The padding value matters. 0xA5 is 165, which is far above the brightLevel of 50 that option sets, so padding that gets scanned counts as page rather than blending into the dark background of 10. Zero padding would be the weaker choice, because reading it would look like more black backing and could go unnoticed. I also want the padding long enough to form a run of page pixels by itself, so kLinePad is 60 bytes. That is 60 gray pixels or 20 colour pixels.

Take a gray line of 200 pixels with a run from column 40 to 89. Today it is one line with a stride of 200 bytes, and the edges are 40 and 89. Nothing follows that line, so the stride is never used to reach another one.

With padding I use three such lines with a stride of 260, so line 1 starts at byte 260 and its edges must again be 40 and 89. A scan that stepped by 200 would start line 1 in the padding. It would see bright bytes in columns 0 to 59 and the painted run in columns 100 to 149, which puts the left edge well before column 40 and the right edge at 149. Both expectations fail, which is the behaviour I want from the test.

I run this padded variant inside the existing loop over run-length cases, after the present checks. That way each rule about margins and minimum runs is also checked beside bright padding, and the expected values come from the same c.left and c.right. Changing the existing one-line page to three padded lines would be shorter, but it would give up the tight case and its line count of 1, so I keep both.

Identical lines say little about the column profiles, so those get a separate test with a sloping run: columns 20 + y to 120 + y over 40 lines. A line taken from the wrong offset changes which columns are bright, and the profiles move with it. I compare the full top and bottom profiles of the padded page with those of the tight one, for gray and colour.

Comparing two detectors alone could pass if both found nothing, so the test also pins values. Gray edges are the run's outer pixels, and colour edges lie one pixel outside them, as the run-length cases already expect. Line 0 therefore gives 20 and 120 for gray, and 19 and 121 for colour. Column 70 is bright in all 40 lines, so its bottom row must be 39.

The band test needs the acceptance side as well as the refusal. A page 100 pixels wide with 60 bytes of padding has a stride of 160, and feeding it whole must return 0 and count 4 lines. A band of that page with lSync 99 is still shorter than its 100 pixels and must be refused without counting a line. I do not test a band whose stride is long enough but differs from the page's. The header only says that the stride must fit, and I would be guessing at the result.

For whole pages I let blackBackingPage pass a syncPad on to the generator, again with a default of 0, so its present callers get the same pages. A page turned by 2 degrees is then detected tight and with 5 and 64 bytes of padding, in 64-line bands and in the mixed heights 1, 7 and 64. The result must equal the tight one in every field. An odd padding such as 5 also changes the alignment of the line starts, which probably matters for a vectorised scan.

Exact equality is safe here even though the page carries noise. Padding might shift the noise sequence, depending on how the generator draws it, but the amplitude is 4, the paper is 245 and the black backing is 15. Samples therefore stay at 241 or more on paper and at 19 or less on backing, on the same side of 50 either way. I first require the padded stride to be larger than the tight one, so that the comparison cannot quietly run on two tight pages.

The debug plots write into a caller's image and so depend on that image's stride. The present test already keeps a copy of the tight canvas after both plots, in before. I draw the same two profiles into a canvas with 300 pixel bytes and 60 padding bytes per line. The pixel part must match that copy line by line, and all 60 padding bytes must still hold their value. The canvas pixels are painted to 0 first, because the tight canvas starts at 0 and Lines starts at 10.

I considered a single helper that copies any finished image into a padded one. It would serve both kinds of test, but the page generator already offers padding, and a second way to produce it in this file would only duplicate that. Two optional arguments on the existing helpers are smaller and keep each test readable. All of this stays within the tests, and no existing expectation changes.

@@ -32,18 +32,27 @@
     return o;
 }
 
-// Lines of `width` pixels at 8 bits and 300 dpi, dark (10) unless painted.
+// Padding bytes per line of the padded images: long enough to be a run of gray
+// page pixels by themselves.
+constexpr int32_t kLinePad = 60;
+
+// Lines of `width` pixels at 8 bits and 300 dpi, dark (10) unless painted. Each
+// line ends in `pad` more bytes, bright enough to pass for page when scanned.
 struct Lines {
     ztq::test::SynthImage image;
 
-    Lines(int32_t width, int32_t spp, int32_t height) {
+    Lines(int32_t width, int32_t spp, int32_t height, int32_t pad = 0) {
         image.width = width;
         image.height = height;
         image.spp = spp;
-        image.sync = width * spp;
+        image.sync = width * spp + pad;
         image.xdpi = 300;
         image.ydpi = 300;
         image.pixels.assign(static_cast<size_t>(image.sync) * height, 10);
+        for (int32_t y = 0; y < height; ++y) {
+            auto end = image.pixels.begin() + (y + 1) * image.sync;
+            std::fill(end - pad, end, ztq::test::kSyncPadByte);
+        }
     }
     // Columns from..to (inclusive) of line y set to `v` in every sample.
     void paint(int32_t y, int32_t from, int32_t to, uint8_t v = 240) {
@@ -105,6 +114,21 @@
         EXPECT_EQ(d.GetLineCount(), 1);
         EXPECT_EQ(edgeOf(d, true, 0), c.left);
         EXPECT_EQ(edgeOf(d, false, 0), c.right);
+
+        // Three such lines with padding between them: the same edges on each.
+        Lines padded(200, c.spp, 3, kLinePad);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (auto [from, to] : c.runs) {
+                padded.paint(y, from, to);
+            }
+        }
+        Detector p;
+        ASSERT_NO_FATAL_FAILURE(scan(p, padded));
+        EXPECT_EQ(p.GetLineCount(), 3);
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(edgeOf(p, true, y), c.left) << "padded line " << y;
+            EXPECT_EQ(edgeOf(p, false, y), c.right) << "padded line " << y;
+        }
     }
 }
 
@@ -139,6 +163,39 @@
         EXPECT_EQ(edgeOf(s, true, 15), dividerHasARun ? 120 : -1);
         EXPECT_EQ(s.GetTopEdge()[50], dividerHasARun ? -1 : 0);
         EXPECT_EQ(s.GetBottomEdge()[50], dividerHasARun ? -1 : 30);
+    }
+}
+
+// The run moves one column per line, so that a line read from the wrong place
+// shows in the edges and in the column profiles.
+TEST(SideEdgeLine, PaddingLeavesTheProfilesAlone) {
+    constexpr int32_t kWidth = 200;
+    constexpr int32_t kHeight = 40;
+    for (int32_t spp : {1, 3}) {
+        SCOPED_TRACE(spp == 1 ? "gray" : "colour");
+        Lines tight(kWidth, spp, kHeight);
+        Lines padded(kWidth, spp, kHeight, kLinePad);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            tight.paint(y, 20 + y, 120 + y);
+            padded.paint(y, 20 + y, 120 + y);
+        }
+        Detector t;
+        ASSERT_NO_FATAL_FAILURE(scan(t, tight));
+        Detector p;
+        ASSERT_NO_FATAL_FAILURE(scan(p, padded));
+
+        // Colour lines keep the pixels just outside the run.
+        const int32_t outside = spp == 1 ? 0 : 1;
+        ASSERT_EQ(p.GetLineCount(), kHeight);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(edgeOf(p, true, y), 20 + y - outside) << "line " << y;
+            EXPECT_EQ(edgeOf(p, false, y), 120 + y + outside) << "line " << y;
+        }
+
+        auto columns = [](const int32_t* edge) { return std::vector<int32_t>(edge, edge + kWidth); };
+        EXPECT_EQ(columns(p.GetTopEdge()), columns(t.GetTopEdge()));
+        EXPECT_EQ(columns(p.GetBottomEdge()), columns(t.GetBottomEdge()));
+        EXPECT_EQ(p.GetBottomEdge()[70], kHeight - 1) << "a column inside the run on every line";
     }
 }
 
@@ -226,6 +283,18 @@
     EXPECT_EQ(d.GetLineCount(), 0);
     EXPECT_EQ(static_cast<uint32_t>(d.Line(nullptr)), kBad);
 
+    // Lines longer than their pixels fit; a stride below the pixels still does not.
+    Lines padded(100, 1, 4, kLinePad);
+    tagVUMIMAGEINFO paddedInfo = padded.info();
+    Detector p;
+    ASSERT_EQ(p.Initialize(&paddedInfo, &opt), 0u);
+    band = paddedInfo;
+    band.lSync = 99;
+    EXPECT_EQ(static_cast<uint32_t>(p.Image(&band)), kBad);
+    EXPECT_EQ(p.GetLineCount(), 0);
+    EXPECT_EQ(p.Image(&paddedInfo), 0);
+    EXPECT_EQ(p.GetLineCount(), 4);
+
     // Two samples pass Initialize but no line scan takes them.
     Lines two(100, 2, 1);
     tagVUMIMAGEINFO twoInfo = two.info();
@@ -369,13 +438,14 @@
 }
 
 ztq::test::SynthPage blackBackingPage(double angle, PageLayout layout, int32_t xdpi = 300,
-                                      int32_t ydpi = 300) {
+                                      int32_t ydpi = 300, int32_t syncPad = 0) {
     ztq::test::SynthPageOptions o;
     o.xdpi = xdpi;
     o.ydpi = ydpi;
     o.width = 120 * xdpi * 10 / 254;
     o.height = 170 * ydpi * 10 / 254;
     o.layout = layout;
+    o.syncPad = syncPad;
     o.backing = Backing::Black;
     o.paper = {10, 12, 100, 140, angle};
     o.noiseAmplitude = 4;
@@ -450,6 +520,24 @@
     const Result whole = detect(page.front.info(), {page.front.height});
     EXPECT_TRUE(whole == detect(page.front.info(), {1, 7, 64}));
     EXPECT_TRUE(whole == detect(page.front.info(), {64}, true)) << "the debug drawing changes nothing";
+}
+
+// The noise stays far from the bright level on paper and backing alike, so only
+// the padding could make a difference.
+TEST(SideEdgePage, SameResultForPaddedLines) {
+    for (PageLayout layout : {PageLayout::Gray, PageLayout::ColorPixelOrder}) {
+        SCOPED_TRACE(layout == PageLayout::Gray ? "gray" : "colour");
+        auto tight = blackBackingPage(2, layout);
+        const Result expected = detect(tight.front.info(), {64});
+        ASSERT_EQ(expected.status, 0u);
+        for (int32_t pad : {5, 64}) {
+            SCOPED_TRACE("padding " + std::to_string(pad));
+            auto padded = blackBackingPage(2, layout, 300, 300, pad);
+            ASSERT_GT(padded.front.sync, tight.front.sync);
+            EXPECT_TRUE(expected == detect(padded.front.info(), {64}));
+            EXPECT_TRUE(expected == detect(padded.front.info(), {1, 7, 64}));
+        }
+    }
 }
 
 TEST(SideEdgePage, UnequalResolutionsKeepTheLowerResolutionsColumns) {
@@ -534,4 +622,19 @@
     d.DebugProtImage(&canvas, 0xFFFFFF);
     d.DebugProtImageWithMedian(&canvas, 0xFFFFFF);
     EXPECT_EQ(rgb, before) << "only 8-bit images are plotted on";
-}
+
+    // A canvas with padded lines gets the same marks and keeps its padding.
+    Lines wide(100, 3, 30, kLinePad);
+    for (int32_t y = 0; y < 30; ++y) {
+        wide.paint(y, 0, 99, 0);
+    }
+    tagVUMIMAGEINFO wideCanvas = wide.info();
+    d.DebugProtImage(&wideCanvas, 0x0000FF);
+    d.DebugProtImageTopBtm(&wideCanvas, 0x00FF00);
+    for (int32_t y = 0; y < 30; ++y) {
+        const auto row = wide.image.pixels.begin() + y * wide.image.sync;
+        EXPECT_TRUE(std::equal(row, row + 300, before.begin() + y * 300)) << "line " << y;
+        EXPECT_EQ(std::count(row + 300, row + wide.image.sync, ztq::test::kSyncPadByte), kLinePad)
+            << "padding of line " << y;
+    }
+}
